The delayed-action tests in FyxActionTest write out their own waits and look times, and two of them rebuild the delayed sequence by hand because runDelayed takes a single action. Its comment also promises an early check that it does not make. As a result, the show and hide steps are looked at only after they are due, and the z-order and user tag have no early look. Put the shared timing, including the random delay's round measurement, in the fixture, and add those missing early looks. Existing checks and their times must stay as they are.

The fixture is supposed to own the timing of these tests, but it owns only part of it. runDelayed puts a DelayTime of 0.1 s in front of exactly one action and starts the sequence. Everything after that is left to the test: how far to advance before the first look, how far to advance before the second, and whether to make the first look at all.

The comment on runDelayed makes this worse. It says the function answers after checking that nothing happened early, while the comment inside the body says that no time passes there. The body is right: the function calls runAction and returns. A reader who trusts the first comment will believe that an early check exists when it does not.

The show and hide test is where this matters. It hides other, starts FyxActionShow behind the delay, advances 0.15 s in one go and expects other to be visible. The hide step follows the same pattern. If the show action took effect at once instead of after the wait, the test would still pass, because the only look comes after the due time. The class comment states that a look after 0.05 s must find nothing changed, and these two steps do not follow that rule.

The z-order, enabled and user tag test has a smaller form of the same gap. It runs three instant steps behind one delay, but at 0.05 s it reads only isEnabled. An early z-order or user tag would go unnoticed.

The removal test and the z-order test cannot use runDelayed, since they need more than one action behind the wait. They therefore build the Sequence themselves and repeat the 0.1f. The simplest fix is to let runDelayed accept any number of actions. I make it a template over a pack of action pointers and expand the pack inside the same braced list that those tests write today, so Sequence::create receives the same elements in the same order.

An alternative is to keep the single-action signature and pass an inner Sequence holding the remaining steps. I do not want that for the removal test. Its point is that Place, which comes after FyxActionRemove, must not run once the node has left the tree. With a nested sequence the test would exercise a different structure from the one it covers now, and whether the inner sequence stops in the same way would have to be checked in the engine. A flat list avoids the question.

For the two looks I add advanceToBeforeDue and advancePastDue, both derived from one constant, kDelay. I declare kDelay as a double because Stage::advance takes a double. Half of 0.1 is then the same value as the literal 0.05, and the second step is the literal 0.1. Starting from 0.1f instead would make half the delay slightly more than 0.05, which could add a tiny extra partial frame. Only the argument of DelayTime::create is cast to float, and it gives the 0.1f used today.

I also considered one helper that takes a reading function with the expected values before and after, and does all the looking itself. It would be shorter at the call sites, but a failed expectation would then point into the fixture rather than at the line that describes the behaviour. The removal test also checks a position afterwards, and the sound test checks a second sound, so a single reading does not suit them. Two named time steps keep the EXPECT lines in the tests, where they are easy to read.

Take the show step as an example. At present other starts hidden, the stage advances 0.15 s, and the only expectation is that isVisible is true. With the new steps the stage advances 0.05 s and isVisible must be false, then it advances 0.1 s and isVisible must be true. A show action that ignored the delay passes the present lines and fails the first new expectation. The hide step gets the mirror image: still visible at 0.05 s, hidden at 0.15 s.

For the z-order and user tag I expect at the early look that the values are not yet 12 and 2.5f. I do not assert particular starting values, because the test is about the step not having run, not about what a fresh layer holds. The existing isEnabled check stays between these two.

The case of the destroyed node has nothing to read at the early look, because other is gone and runner stays visible throughout. I keep the order there: the action is started, other is removed, and then time moves. Calling both steps one after the other covers the same 0.15 s. Moving the removal into the middle of the wait would be a different scenario, and I have no reason to swap it in.

The random delay test does its own bookkeeping too. It records absolute times in a local Ticks object, reads a start time, and then walks the list with previous to turn times into gaps. The test wants only the lengths, so measureRounds records each length directly when a round ends. Its last member starts at the current clock value, and no time passes between that and the first frame, so the first round is measured from the same moment as before. If rounds end 1200 ms and 2900 ms after the start, the present loop computes gaps of 1200 and 1700, and the new object stores 1200 and 1700.

Moving this into the fixture raises one lifetime question. The recording object is now released when the helper returns, while the endless loop would still be running on the sprite. Advancing the stage afterwards could then reach a call-back whose target is gone, and whether CallFunc tolerates that would have to be checked. I keep the Action that runAction answers and stop it before returning, so the helper leaves nothing behind. The test does not use wait after the measurement, so stopping the loop costs it nothing.

The assertions on the rounds keep their limits: at least 6 rounds in 12 s, each length from 1000 - 17 to 2000 + 17, and more than 3 different lengths. The set is now built from the finished list instead of being filled inside the loop, which gives the same count of distinct values. The comments move with the code they explain, and the comment on runDelayed now says only what the function does.

@@ -21,16 +21,44 @@
 namespace {
 
 // Puts nodes into the fixture's scene, starts actions on them and moves time by hand, reading the
-// state before and after an action is due. Where a 0.1 s delay comes first, a look after 0.05 s
-// must find nothing changed and a look after 0.15 s must find the effect. The random delay is
+// state before and after an action is due. After runDelayed, a look after advanceToBeforeDue must
+// find nothing changed and a look after advancePastDue must find the effect. The random delay is
 // measured instead, from the times at which its rounds end in an endless loop.
 class FyxActionTest : public FyxNodeTest {
 protected:
-    /// Runs action on node after a 0.1 s delay; answers after checking nothing happened early.
-    void runDelayed(engine::Node* node, engine::FiniteTimeAction* action) {
-        // Only starts the sequence. No time passes here, so the caller has to advance the stage
-        // beyond 0.1 s to see the effect.
-        node->runAction(engine::Sequence::create({engine::DelayTime::create(0.1f), action}));
+    /// The wait, in seconds, that runDelayed puts before the actions.
+    static constexpr double kDelay = 0.1;
+
+    /// Starts actions on node, in one flat sequence behind a wait of kDelay. No time passes here.
+    template <class... Actions>
+    void runDelayed(engine::Node* node, Actions*... actions) {
+        node->runAction(
+            engine::Sequence::create({engine::DelayTime::create(static_cast<float>(kDelay)), actions...}));
+    }
+    /// Following runDelayed: advances to the middle of the wait.
+    void advanceToBeforeDue() { stage.advance(kDelay / 2); }
+    /// Following advanceToBeforeDue: advances to half a kDelay beyond the end of the wait.
+    void advancePastDue() { stage.advance(kDelay); }
+
+    /// Repeats wait on node for seconds; answers the length of each finished round in milliseconds.
+    std::vector<int64_t> measureRounds(engine::Node* node, FyxActionDelayTimeRandom* wait, double seconds) {
+        struct Rounds : engine::Object {
+            void end() {
+                const int64_t now = engine::Clock::current().monotonicMillis();
+                lengths.push_back(now - last);
+                last = now;
+            }
+            int64_t last = engine::Clock::current().monotonicMillis();
+            std::vector<int64_t> lengths;
+        };
+        engine::Ref<Rounds> rounds = engine::makeRef<Rounds>();
+        // The call comes after the wait, so it marks the end of a round.
+        engine::Action* loop = node->runAction(engine::RepeatForever::create(
+            engine::Sequence::create({wait, engine::CallFunc::create(rounds.get(), &Rounds::end)})));
+        stage.advance(seconds);
+        // The loop must not outlive rounds, which it calls.
+        node->stopAction(loop);
+        return rounds->lengths;
     }
 };
 
@@ -40,11 +68,10 @@
     // reference of its own.
     engine::Ref<FyxSprite> keep(s);
     // Place is the probe: had the sequence gone on after the removal, s would stand at (0, 0).
-    s->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(0.1f), FyxActionRemove::create(), engine::Place::create(Vec2(0, 0))}));
-    stage.advance(0.05);
+    runDelayed(s, FyxActionRemove::create(), engine::Place::create(Vec2(0, 0)));
+    advanceToBeforeDue();
     EXPECT_EQ(s->getParent(), scene);
-    stage.advance(0.1);
+    advancePastDue();
     EXPECT_EQ(s->getParent(), nullptr);
     EXPECT_EQ(s->getPosition(), Vec2(100, 100));  // the steps after it did not run
 }
@@ -54,10 +81,14 @@
     FyxSprite* other = addSprite(Vec2(300, 100));
     other->setVisible(false);
     runDelayed(runner, FyxActionShow::create(other));
-    stage.advance(0.15);
+    advanceToBeforeDue();
+    EXPECT_FALSE(other->isVisible());
+    advancePastDue();
     EXPECT_TRUE(other->isVisible());
     runDelayed(runner, FyxActionHide::create(other));
-    stage.advance(0.15);
+    advanceToBeforeDue();
+    EXPECT_TRUE(other->isVisible());
+    advancePastDue();
     EXPECT_FALSE(other->isVisible());
     EXPECT_TRUE(runner->isVisible());
 
@@ -65,7 +96,8 @@
     runDelayed(runner, FyxActionShow::create(other));
     // The test holds no Ref to other, so from here on only runner may be read.
     other->removeFromParent();
-    stage.advance(0.15);
+    advanceToBeforeDue();
+    advancePastDue();
     EXPECT_TRUE(runner->isVisible());
 }
 
@@ -75,12 +107,13 @@
     FyxSprite* child = addSprite(Vec2(100, 100), 100, 100, layer);
     // The three instant steps share one delay and all fall due within the same advance. The second
     // argument of SetEnabled carries the change down to child.
-    layer->runAction(engine::Sequence::create({engine::DelayTime::create(0.1f), FyxActionSetZOrder::create(12),
-                                               FyxActionSetEnabled::create(false, true),
-                                               FyxActionSetUserTag::create(2.5f)}));
-    stage.advance(0.05);
+    runDelayed(layer, FyxActionSetZOrder::create(12), FyxActionSetEnabled::create(false, true),
+               FyxActionSetUserTag::create(2.5f));
+    advanceToBeforeDue();
+    EXPECT_NE(layer->getZOrder(), 12);
     EXPECT_TRUE(layer->isEnabled());
-    stage.advance(0.1);
+    EXPECT_NE(layer->getUserTag(), 2.5f);
+    advancePastDue();
     EXPECT_EQ(layer->getZOrder(), 12);
     EXPECT_FALSE(layer->isEnabled());
     EXPECT_FALSE(child->isEnabled());
@@ -112,9 +145,9 @@
     ASSERT_NE(loop, engine::kInvalidSoundId);
     FyxSprite* s = addSprite(Vec2(100, 100));
     runDelayed(s, FyxActionStopEffect::create(loop));
-    stage.advance(0.05);
+    advanceToBeforeDue();
     EXPECT_NE(stage.audio().effect(loop), nullptr);
-    stage.advance(0.1);
+    advancePastDue();
     EXPECT_EQ(stage.audio().effect(loop), nullptr);
     EXPECT_NE(stage.audio().effect(other), nullptr);
 }
@@ -126,33 +159,18 @@
     EXPECT_GE(wait->getDuration(), 1.f);
     EXPECT_LT(wait->getDuration(), 2.f);
 
-    // Repeated: the time between two call-backs is the delay of that round.
-    struct Ticks : engine::Object {
-        void tick() { times.push_back(engine::Clock::current().monotonicMillis()); }
-        std::vector<int64_t> times;
-    };
-    engine::Ref<Ticks> ticks = engine::makeRef<Ticks>();
-    FyxSprite* s = addSprite(Vec2(100, 100));
-    // The tick comes after the wait, so each recorded time marks the end of one round.
-    s->runAction(engine::RepeatForever::create(
-        engine::Sequence::create({wait, engine::CallFunc::create(ticks.get(), &Ticks::tick)})));
-    const int64_t start = engine::Clock::current().monotonicMillis();
-    // Waits close to 2 s still fit about six times into 12 s, waits close to 1 s about twelve
-    // times.
-    stage.advance(12.0);
-    ASSERT_GE(ticks->times.size(), 6u);
-    std::set<int64_t> gaps;
-    int64_t previous = start;
-    for (int64_t t : ticks->times) {
-        const int64_t gap = t - previous;
-        EXPECT_GE(gap, 1000 - 17);  // within a frame of the drawn delay
-        EXPECT_LE(gap, 2000 + 17);
-        gaps.insert(gap);
-        previous = t;
+    // Repeated: the length of a round is the delay of that round. Waits close to 2 s still fit
+    // about six times into 12 s, waits close to 1 s about twelve times.
+    const std::vector<int64_t> rounds = measureRounds(addSprite(Vec2(100, 100)), wait, 12.0);
+    ASSERT_GE(rounds.size(), 6u);
+    for (int64_t length : rounds) {
+        EXPECT_GE(length, 1000 - 17);  // within a frame of the drawn delay
+        EXPECT_LE(length, 2000 + 17);
     }
-    // The set drops equal gaps. One fixed delay could still show a few neighbouring values through
-    // frame rounding, so more than three different ones are asked for.
-    EXPECT_GT(gaps.size(), 3u);  // not one delay repeated
+    // The set drops equal lengths. One fixed delay could still show a few neighbouring values
+    // through frame rounding, so more than three different ones are asked for.
+    const std::set<int64_t> distinct(rounds.begin(), rounds.end());
+    EXPECT_GT(distinct.size(), 3u);  // not one delay repeated
 
     // With min equal to max the range has no width and the delay is exactly that value.
     FyxActionDelayTimeRandom* fixed = FyxActionDelayTimeRandom::create(0.5f, 0.5f);
